Several hint tests in ComponentsTest.cpp enter a control and then at once wait for its hint, and each spells out the same steps by hand. Most of them accept any visible hint, whichever control it belongs to, and a failed wait reports only that a condition was false. These waits should be stated once, should require the entered control's own text, and should say on failure what the hint window was doing. TheShortPauseEndsWithTheHint also repeats its closing steps in both of its ways; these should be shared. Nothing that is checked today may be lost.

The hint tests share a two-step opening: Enter on a control, then QTest::qWaitFor with a lambda over Hint().isVisible() and a limit of 5000. It stands in TheNextHintFollowsQuicklyWhileOneShows, NoHintOverAPlainControlAndAPressCancels, AHintAtTheScreensEdgeStaysOnIt, WhereTheCompositorPlacesWindowsTheHintGoesBelowThePointer and TheShortPauseEndsWithTheHint. The first of these does it twice, and its second wait also compares Hint().Text() with exportBtn->toolTip(). So there are six waits for one idea, in two different strengths.

The weaker form is the awkward part. THintManager has one hint window for the whole application, so a visible window does not say whose hint it shows. The second wait in TheNextHintFollowsQuicklyWhileOneShows already allows for this, and its comment explains that the first hint may still be up. The other five waits would accept a hint that belongs to another control, and the checks after them would then be about the wrong hint.

I put the stronger condition into one fixture function, ShowsHintFor. It sends the enter event, then waits until the window is visible and its text equals the control's toolTip(). This is exactly the condition that the second wait uses now, so that wait loses nothing, and the other five become stricter. The limit stays at 5000, and the tests still set the pauses themselves, because the pauses are what several of them are about.

Take a case where the window wrongly shows the text of exportBtn after the pointer has entered copy. With the present lines, isVisible() is true, the ASSERT_TRUE passes, and NoHintOverAPlainControlAndAPressCancels goes on to press copy as if its hint were up. With ShowsHintFor(copy), the text is not "Copy selected color constant to Clipboard", so the wait runs to its limit and the assertion fails. In the normal case the window shows copy's own text, and both forms succeed as soon as it does.

A plain bool would do for the condition, but then a failure would print only the call and the value false. With two conditions in one wait, I want to know which of them was missing. I therefore return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. The failure message names the text that was expected and says whether the window was hidden or which text it was showing. Putting ASSERT_TRUE inside a void helper would be the other way, but a fatal failure there returns only from the helper, and the test would carry on without a hint.

The order of events matters in TheNextHintFollowsQuicklyWhileOneShows. Leave(copy) and the enter on exportBtn must follow each other with no event loop in between, so that no timer can act in the gap. ShowsHintFor calls Enter before it starts to wait, so the sequence of events is the same as now. The comment about the gap stays true, and the remark about the first hint still being visible moves to the helper, where the condition now lives.

TheShortPauseEndsWithTheHint has a second kind of repetition. Its two branches both wait for the hint to hide, set HintHidePause to 60000 and leave a control. The only real difference is that the second way first moves the pointer from copy to plain. I keep just that move under the condition, remember in a pointer which control the mouse is on at the end, and let both ways share the rest.

For HidByItself the sequence does not change: the hint for copy goes away by itself, HintHidePause becomes 60000, and copy gets the leave event. For LeftForAPlainControl, the present code sets HintHidePause to 60000 before it leaves copy, and the new code sets it after the hint has gone. The hint was already up with the pause of 100 by then, and entering plain brings up no hint. The manager probably reads HintHidePause only when it shows a hint, so the assignment has no effect until exportBtn is entered, and by then the value is 60000 in both ways. The event order there is still leave copy, enter plain, wait for the hide, leave plain.

The comment about the old value of 100 belongs with that assignment. Its argument is that a hint wrongly shown after the short pause of 10 would be gone at about 110, before the check at 200. That holds for both ways, so it reads better in the shared part than inside one branch.

These are tests, so what needs pinning down is that they keep their strength. The edge and compositor tests still check the geometry and position after the hint is up, the press test still checks without a wait that the hint is hidden, and the pause test still ends with its wait of 200 and the check that no hint shows. I leave the wait for the hint to hide as a direct qWaitFor call, since it concerns the window alone and has no control text to compare.

@@ -319,6 +319,20 @@
         QApplication::sendEvent(w, &e);
     }
     ccp::THintWindow& Hint() { return hints.HintWindow(); }
+
+    // Enters `w` and waits for its hint. All controls share one hint window, which may still show
+    // another control's hint, so its text has to be that of `w` too before the wait ends.
+    testing::AssertionResult ShowsHintFor(QWidget* w) {
+        Enter(w);
+        const auto shown = [&] { return Hint().isVisible() && Hint().Text() == w->toolTip(); };
+        if (QTest::qWaitFor(shown, 5000))
+            return testing::AssertionSuccess();
+        const std::string state = Hint().isVisible()
+                                      ? "shows \"" + Hint().Text().toStdString() + "\""
+                                      : std::string("is hidden");
+        return testing::AssertionFailure() << "expected the hint \"" << w->toolTip().toStdString()
+                                           << "\", but the hint window " << state;
+    }
 };
 
 TEST_F(HintTest, TheComponentSetsTheLookAndTheApplicationsTiming) {
@@ -368,17 +382,12 @@
 TEST_F(HintTest, TheNextHintFollowsQuicklyWhileOneShows) {
     hints.HintPause = 10;
     hints.HintShortPause = 10;
-    Enter(copy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
+    ASSERT_TRUE(ShowsHintFor(copy));
     hints.HintPause = 60000; // from here only the short pause can bring a hint
     // Leave and enter follow each other with no event loop between them, so no timer can act in
     // the gap.
     Leave(copy);
-    Enter(exportBtn);
-    // The first hint may still be visible at this point, so its text has to change too before the
-    // wait ends.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Hint().isVisible() && Hint().Text() == exportBtn->toolTip(); }, 5000));
+    EXPECT_TRUE(ShowsHintFor(exportBtn));
 }
 
 TEST_F(HintTest, NoHintOverAPlainControlAndAPressCancels) {
@@ -388,8 +397,7 @@
     QTest::qWait(60);
     EXPECT_FALSE(Hint().isVisible());
     Leave(plain);
-    Enter(copy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
+    ASSERT_TRUE(ShowsHintFor(copy));
     QTest::mousePress(copy, Qt::LeftButton);
     // Checked without a wait: the press itself has to hide the hint.
     EXPECT_FALSE(Hint().isVisible());
@@ -443,8 +451,7 @@
     // both ways.
     const QPoint corner = screen.bottomRight() - QPoint(3, 3);
     QCursor::setPos(corner);
-    Enter(exportBtn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
+    ASSERT_TRUE(ShowsHintFor(exportBtn));
     EXPECT_TRUE(screen.contains(Hint().geometry())) << Hint().geometry().x();
     EXPECT_LT(Hint().geometry().right(), corner.x()) << "left of the pointer";
     EXPECT_LT(Hint().geometry().bottom(), corner.y()) << "above the pointer";
@@ -459,8 +466,7 @@
     hints.HintPause = 10;
     const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
     QCursor::setPos(corner);
-    Enter(exportBtn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
+    ASSERT_TRUE(ShowsHintFor(exportBtn));
     // The plain offset from the pointer is expected, neither flipped nor moved back, although the
     // pointer is at the screen's last pixel.
     EXPECT_EQ(Hint().pos(), corner + QPoint(0, ccp::HintBelowPointer));
@@ -481,22 +487,20 @@
     hints.HintPause = 10;
     hints.HintShortPause = 10;
     hints.HintHidePause = 100;
-    Enter(copy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
+    ASSERT_TRUE(ShowsHintFor(copy));
     hints.HintPause = 60000;
-    if (GetParam().timedOut) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Hint().isVisible(); }, 5000));
-        // With the old 100, a hint wrongly shown after the short pause of 10 would be gone again
-        // at about 110, before the check at 200 could see it.
-        hints.HintHidePause = 60000;
-        Leave(copy);
-    } else {
-        hints.HintHidePause = 60000;
+    // The control the pointer is on while the hint goes away.
+    QWidget* last = copy;
+    if (!GetParam().timedOut) {
         Leave(copy);
         Enter(plain);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Hint().isVisible(); }, 5000));
-        Leave(plain);
+        last = plain;
     }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Hint().isVisible(); }, 5000));
+    // With the old 100, a hint wrongly shown after the short pause of 10 would be gone again at
+    // about 110, before the check at 200 could see it.
+    hints.HintHidePause = 60000;
+    Leave(last);
     QTest::qWait(50);
     Enter(exportBtn);
     // Far over the short pause of 10 and far under the full 60000, so a visible hint would mean
